The scoring tests never check that running matches count as played while the table is drawn, or that the played column goes back afterwards. Cover both, including a member with several running pairs and the other team staying untouched, so that a wrong match count cannot slip through.

The comment at the top describes the scope of these tests: sumMemberPoints fills the member rows and computeTeamTotals adds them up. Points.h also declares addRunningToPlayed and restorePlayed, a pair meant to be used around drawing the table. The first adds to each member's PlayedCount the number of that member's pairs with code 8 and returns the column as it was. The second puts that column back. No test here calls either function, so a mistake in them would go unnoticed, for example a running match left in the count after drawing.

I add one test that follows the whole cycle: sum, add, check, restore, check. Testing the two functions separately is possible, but the returned column only has a purpose when it is handed to restorePlayed. I therefore check it through that call and do not inspect its elements. I mark the running pairs with setPair and PairRunning, because the function is documented in terms of the pair code and this lets one member have two such pairs.

Member 1 of team A has one finished match with member 2, won 6–4, and running pairs with members 3 and 4. After sumMemberPoints the played count is 1, because running cells never count there. After addRunningToPlayed it must be 3. An implementation that only noted whether a member is playing would give 2, so the second running pair matters. Member 2 stays at 1, and member 3 goes from 0 to 1. After restorePlayed, members 1 and 3 must be back at 1 and 0.

The call takes a team, so the test should also pin down that it leaves the other one alone. Member 1 of team B has one finished match and one running pair, and its count must still be 1 after the call for team A. The comment at the top needs a sentence about the two functions, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests scoring. sumMemberPoints fills each member's row of a team from the scores in the result
  * table, and computeTeamTotals adds those rows into kTotalsRow. The expected values pack two
- * counts into one number as won × 1000 + lost.
+ * counts into one number as won × 1000 + lost. addRunningToPlayed counts running matches as
+ * played until restorePlayed puts the column back.
  */
 #include "results/Points.h"
 #include "MeetingBuilder.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(s.pairState[0][2][4], PairFirstClass) << "codes below 3 go back to 0";
 }
 
+TEST(Points, RunningMatchesCountAsPlayedUntilRestored) {
+    MeetingBuilder b(4, 4);
+    // Members 1 and 2 of each team have one finished match. Member 1 of team A also has two
+    // running pairs, and member 1 of team B has one.
+    b.twoTeam(1, 2, 1, 2, 6, 4);
+    MeetingState& s = b.state();
+    s.setPair(0, 1, 3, PairRunning);
+    s.setPair(0, 1, 4, PairRunning);
+    s.setPair(1, 1, 3, PairRunning);
+    sumMemberPoints(s, 0);
+    sumMemberPoints(s, 1);
+    const PlayedColumn saved = addRunningToPlayed(s, 0);
+    EXPECT_EQ(row(s, 0, 1)[PlayedCount], 3);
+    EXPECT_EQ(row(s, 0, 2)[PlayedCount], 1);
+    EXPECT_EQ(row(s, 0, 3)[PlayedCount], 1);
+    EXPECT_EQ(row(s, 1, 1)[PlayedCount], 1) << "the other team stays as it was";
+    restorePlayed(s, 0, saved);
+    EXPECT_EQ(row(s, 0, 1)[PlayedCount], 1);
+    EXPECT_EQ(row(s, 0, 3)[PlayedCount], 0);
+}
+
 TEST(Points, HugeScoreCodesSaturateInsteadOfOverflowing) {
     MeetingBuilder b(20, 20);
     MeetingState& s = b.state();
